The curve calculator tests check a drawn arc by hand, coordinate by coordinate, and they do it unevenly. The left-turn test leaves the arc's start northing and its end point unchecked. The quarter-turn test reads the first arc without making sure that exactly one was sent, and then writes the same three positions again for the points that Apply stores. Please have both tests check the whole arc in the same way, and have the quarter turn's expected positions stated once for drawing and storing. The existing checks must stay at least as strict, and the dialog itself must not change.

Two tests look at the arc that Show sends, and each does it with its own row of assertions on `CalcArc`. The quarter turn compares all six coordinates and the direction. The left turn compares the direction, the start easting, the centre northing, and the centre easting against the start easting. A `CalcArc` has six coordinates, so the left turn says nothing about `startNorthing`, `endEasting` or `endNorthing`. This unevenness comes from writing the fields out by hand, because a field left out of such a row is easy to miss.

The end point is the most interesting omission, since it depends on the outgoing bearing. Suppose the left turn draws its end at (1000, 1041.421356), which is due north of the IP instead of along bearing 45. With the present lines the test still passes, because none of them reads the end. With the new lines the expected end is (1029.289322, 1029.289322), so both end coordinates fail. That value follows from the tangent length of 41.421356: tangent point 2 lies that far from the IP along bearing 45, and 41.421356 times sin 45° is 29.289322 both east and north.

The quarter turn has a different weakness. It takes element `[0]` of the vector that `Figures` returns without checking the size. If no arc was sent, that is undefined behaviour instead of a clean failure, and if two were sent, the second goes unnoticed at this point. The left turn already asserts that the size is `1u`, so I use the same assertion here. With one arc the outcome is unchanged, and with none the test now stops at a readable message before it touches the element.

The same test also writes (1000, 900), (1100, 900) and (1100, 1000) twice, once for the drawn arc and once for points 101 to 103 after Apply. These are the same start, centre and end, so I give them one name, `quarterTurn`, and use it for both checks. The expected values then cannot drift apart, and the test says plainly that what is stored is what was drawn.

I put the comparison into a fixture helper, `ExpectArc`, which takes the arc, a `KeyPoints` value and the direction. Six loose doubles would be shorter to declare, but a call with six numbers in a row is easy to get wrong, whereas three braced positions read as start, centre and end. I also considered letting the helper fetch the arc and assert the count itself. However, an `ASSERT_EQ` inside a helper only leaves the helper, and the left turn still needs the arc afterwards for its own comparison. Therefore the count stays in the test bodies, where a failure ends the test.

That remaining comparison is `centreEasting` against `startEasting` within `kKeyPointTolerance`. It looks redundant once both are compared with 958.578644, but it is not quite. Two values that each lie within 1e-5 of the same number can differ from each other by nearly 2e-5, so dropping the line would loosen the test slightly. I keep it with its remark that the centre is due north of tangent point 1.

For the stored points, `ExpectStoredFrom` takes the first number and calls `ExpectPointAt` three times with the same tolerance as today. For 101 it checks 101 against the start, 102 against the centre and 103 against the end, which are exactly the present expectations. The comment above the call already explains that order, and the check that the next point is 104 follows unchanged. This helper has one caller, but without it the test would have to unpack `quarterTurn` field by field, and that would bring back the clutter I want to remove.

Nothing outside the tests has to change. The new left-turn expectations need no wider tolerance: the nudge in angles worked out through d.mmss comes to about 2 micrometres at 100 m, and these distances are no longer than that, so 1e-5 should leave enough room. One small cost is that a failed coordinate is now reported at a line inside the helper. Each test calls `ExpectArc` once, so the test's name still identifies the curve, and the expression in the message still names the field.

@@ -62,6 +62,33 @@
             if (request.opcode == opcode)
                 figures.push_back(std::get<Record>(request.figure));
         return figures;
+    }
+    struct Position {
+        double easting;
+        double northing;
+    };
+    // The points that fix a curve, in the order in which Apply numbers them.
+    struct KeyPoints {
+        Position start;
+        Position centre;
+        Position end;
+    };
+    static void ExpectArc(const CalcArc& arc, const KeyPoints& expected, int direction)
+    {
+        EXPECT_NEAR(arc.startEasting, expected.start.easting, kKeyPointTolerance);
+        EXPECT_NEAR(arc.startNorthing, expected.start.northing, kKeyPointTolerance);
+        EXPECT_NEAR(arc.centreEasting, expected.centre.easting, kKeyPointTolerance);
+        EXPECT_NEAR(arc.centreNorthing, expected.centre.northing, kKeyPointTolerance);
+        EXPECT_NEAR(arc.endEasting, expected.end.easting, kKeyPointTolerance);
+        EXPECT_NEAR(arc.endNorthing, expected.end.northing, kKeyPointTolerance);
+        EXPECT_EQ(arc.direction, direction);
+    }
+    // The key points have to be stored under three numbers in a row, the start under the first.
+    void ExpectStoredFrom(int first, const KeyPoints& expected)
+    {
+        ExpectPointAt(first, expected.start.easting, expected.start.northing, kKeyPointTolerance);
+        ExpectPointAt(first + 1, expected.centre.easting, expected.centre.northing, kKeyPointTolerance);
+        ExpectPointAt(first + 2, expected.end.easting, expected.end.northing, kKeyPointTolerance);
     }
 };
 
@@ -128,11 +155,12 @@
     Click("show");
     const std::vector<CalcArc> arcs = Figures<CalcArc>(calc_msg::kArc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].direction, 0);
-    // Due north of tangent point 1, west of the IP.
-    EXPECT_NEAR(arcs[0].startEasting, 1000 - 41.421356, kKeyPointTolerance);
+    // Tangent point 2 is 41.421 from the IP along 45, so 41.421 * sin 45° = 29.289 east and north.
+    const KeyPoints leftTurn{
+        {1000 - 41.421356, 1000}, {1000 - 41.421356, 1100}, {1000 + 29.289322, 1000 + 29.289322}};
+    ExpectArc(arcs[0], leftTurn, 0);
+    // The centre is due north of tangent point 1.
     EXPECT_NEAR(arcs[0].centreEasting, arcs[0].startEasting, kKeyPointTolerance);
-    EXPECT_NEAR(arcs[0].centreNorthing, 1100, kKeyPointTolerance);
 }
 
 TEST_F(CurveCalculatorDlgTest, ShowDrawsTheStraightsAndTheArcAndApplyStoresThreePoints)
@@ -146,22 +174,16 @@
     EXPECT_NEAR(rays[1].bearingDms, 90.0, 1e-6);
     // The tangent length is 100, so the arc starts 100 south of the IP and ends 100 east of it,
     // about a centre 100 east of the start.
-    const CalcArc arc = Figures<CalcArc>(calc_msg::kArc)[0];
-    EXPECT_NEAR(arc.startEasting, 1000, kKeyPointTolerance);
-    EXPECT_NEAR(arc.startNorthing, 900, kKeyPointTolerance);
-    EXPECT_NEAR(arc.centreEasting, 1100, kKeyPointTolerance);
-    EXPECT_NEAR(arc.centreNorthing, 900, kKeyPointTolerance);
-    EXPECT_NEAR(arc.endEasting, 1100, kKeyPointTolerance);
-    EXPECT_NEAR(arc.endNorthing, 1000, kKeyPointTolerance);
-    EXPECT_EQ(arc.direction, 1);
+    const KeyPoints quarterTurn{{1000, 900}, {1100, 900}, {1100, 1000}};
+    const std::vector<CalcArc> arcs = Figures<CalcArc>(calc_msg::kArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectArc(arcs[0], quarterTurn, 1);
     EXPECT_FALSE(SaveScreenshot(*dialog_, "CurveCalculatorDlg").empty());
 
     Click("apply");
     // Stored in the order start, centre, end; the arc flags and the string vertices below rely on
     // these numbers.
-    ExpectPointAt(101, 1000, 900, kKeyPointTolerance);
-    ExpectPointAt(102, 1100, 900, kKeyPointTolerance);
-    ExpectPointAt(103, 1100, 1000, kKeyPointTolerance);
+    ExpectStoredFrom(101, quarterTurn);
     EXPECT_EQ(Text("nextPoint"), "104");
     // The old figures went, the new ones are shown, and the three points are marked as an arc.
     ASSERT_FALSE(view_.requests.empty());
